MigrateTo decides what to run from the highest recorded version alone. If a script is added to the list below the version a database already has, that database opens without error and never gets the script, so its missing tables or columns only show up later in some query. A list that is out of order, repeats a number or uses a version below 1 is also accepted and misbehaves later. Such a list should be refused before the database is touched. A database lacking one of the list's earlier versions should be refused with an error naming what is missing.

MigrateTo reduces the content of schema_migrations to one number. It selects COALESCE(MAX(version), 0) into current, and the loop skips every migration whose version is less than or equal to current. That is correct only if a recorded version N implies that every listed version below N was also applied. Nothing in these lines verifies that, and the comment in the loop admits the consequence: a script added later with a lower number would not run on that database.

This can happen through ordinary work. Two people each prepare a schema change, the higher number reaches a database first, and the lower one joins the list afterwards. The database then has a hole in its history. MigrateTo skips the lower version, commits and returns normally, so the store starts on a schema that is incomplete. The first sign is probably an engine error about a missing table or column, raised far from the cause.

A concrete case is a list with versions 1, 2 and 3 and a database with rows for 1 and 3. Today MAX gives 3, the test m.version <= current holds for all three entries, and the call succeeds without version 2. With the new code the recorded set is {1, 3} and current is still 3, but the hole is noticed and the call throws "database schema v3 is missing earlier versions: v2".

The list itself has a related weakness. The comment in Migrations says that MigrateTo takes back() for the highest version, which is true only of an ascending list. Take a new database and the list 1, 3, 2. Today all three scripts are attempted in that order and, if they succeed, the commit records 3 as the highest version. On the next call back() is 2 while current is 3, so the database is rejected as newer than the program, although the same program wrote it. With the new code the first call already throws "migration v2 follows v3, versions must ascend".

Two smaller variants belong to the same check. A repeated version passes the comparison twice, because current does not change inside the loop, so its script is run a second time and at best the second row violates the primary key. A version of 0 or less is skipped even on a new database, because current starts at 0 there. The strict comparison in CheckOrder catches the repeat, and a separate test with its own text catches versions below 1, since "v0 follows v0" would tell nobody anything.

For the hole I consider running the missing script instead of refusing. The code would be short: skip what is in the recorded set and run the rest. But a script with a lower number is written against the schema as it stood before the later ones, and here it would run after them. It might fail, or it might succeed and leave data that the later script should have converted. MigrateTo cannot tell those cases apart, so I prefer an error that names the versions and leaves the decision to a person.

The check needs all recorded versions, so the aggregate query becomes a plain select of version that fills a std::set. The highest version is then the last element of the set, and an empty set gives 0, which is what COALESCE supplied for a new database. Reading once and deriving both facts from the same rows is simpler than keeping the MAX query and adding a second one. The table has one row per applied version, so the cost is negligible. The read still goes through Step with an empty prefix, so an engine failure there is still converted to base::Error.

The order of the checks matters. CheckOrder runs as the first statement of MigrateTo, before the journal mode pragma, so a faulty list leaves the database file completely alone. The check for missing versions comes after the existing one for a newer database, so a database that is ahead of the program still gets the message that the header documents. Both of these run inside the open transaction, and throwing there lets the destructor of tx roll back. A file database refused for a hole has already been switched to WAL, because that happens before the transaction.

I keep the comparison one-sided on purpose. MissingVersions walks the list up to current and asks whether each entry is recorded. Gaps in the numbering of the list itself are allowed, so versions 1, 2 and 4 are a valid list, and a database with exactly those rows is complete. Entries above current are not missing, merely pending, and the loop handles them as it does today. Since the list is known to ascend by then, the walk can stop at the first version above current.

The existing callers should not notice any of this. The store passes Migrations(), whose versions are 1 to 4 in ascending order. The tests pass what is probably a prefix of that list, a copy that is altered to break, and an empty list. An empty list passes CheckOrder and yields no missing versions. I still have to confirm that the altered copy keeps its versions ascending, which is likely, because the case appears to be about a failing script.

Some comments become wrong and have to follow. The one at the top says that only the highest version is read, and the one in the loop describes the very gap that disappears. The comment in Migrations should also tell the next author that a new entry needs a higher number as well as the last position, because that is where the mistake would be made.

A test should pin down the hole first: apply versions 1 to 3, delete the row for 2, call again with the same list, and expect the exact text naming v2 with the rows unchanged. With the rows for 1 and 2 both gone, the text should end in "v1, v2". Further cases are a descending pair, a repeated version and a version of 0, each on a fresh database that must have no schema_migrations table afterwards. Finally, a list numbered 1, 2 and 4 should apply and then open a second time without complaint.

@@ -1,7 +1,9 @@
 /*
  * Holds the SQL script of each schema version and brings a database up to the last one. MigrateTo
- * switches a file database to WAL, opens one transaction, reads the highest version recorded in
- * schema_migrations, then runs and records each later script in list order. A single commit at the
+ * refuses a list whose versions do not ascend, switches a file database to WAL, opens one
+ * transaction and reads the versions recorded in schema_migrations. It refuses a database that is
+ * newer than the list or lacks one of the list's earlier versions; otherwise it runs and records
+ * each later script in list order. A single commit at the
  * end makes all of it visible. Database work goes through Step, so an engine failure leaves as
  * base::Error, with the version in front when a script was running.
  */
@@ -12,6 +14,7 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "base/error.h"
@@ -171,6 +174,36 @@
 // Keeps only the message text; the engine's numeric error code does not travel further.
 base::Error Engine(const SQLite::Exception& e) { return base::Error(e.what()); }
 
+// Throws unless the versions start at 1 or higher and strictly ascend. MigrateTo relies on both: it
+// takes back() for the highest version, and 0 stands for a database without any version.
+void CheckOrder(const std::vector<Migration>& migrations) {
+  int64_t previous = 0;
+  for (const Migration& m : migrations) {
+    if (m.version < 1) {
+      throw base::Error("migration version " + std::to_string(m.version) + " is below 1");
+    }
+    if (m.version <= previous) {
+      throw base::Error("migration v" + std::to_string(m.version) + " follows v" +
+                        std::to_string(previous) + ", versions must ascend");
+    }
+    previous = m.version;
+  }
+}
+
+// Names the listed versions up to current that have no row in the database, as in "v2, v3". Empty
+// when none is missing. Expects a list that CheckOrder has accepted.
+std::string MissingVersions(const std::vector<Migration>& migrations,
+                            const std::set<int64_t>& recorded, int64_t current) {
+  std::string missing;
+  for (const Migration& m : migrations) {
+    if (m.version > current) break;
+    if (recorded.contains(m.version)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "v" + std::to_string(m.version);
+  }
+  return missing;
+}
+
 // Runs fn and turns an engine exception into base::Error wrapped with the prefix (none when empty).
 template <class Fn>
 void Step(const std::string& prefix, Fn&& fn) {
@@ -191,14 +224,18 @@
 }  // namespace
 
 const std::vector<Migration>& Migrations() {
-  // Built once, on the first call. New versions go at the end: MigrateTo runs the list in this
-  // order and takes back() for the highest version.
+  // Built once, on the first call. New versions go at the end under a higher number: MigrateTo runs
+  // the list in this order and takes back() for the highest version. It refuses a list that does
+  // not ascend, and a database that lacks a listed version below its own highest one.
   static const std::vector<Migration> list = {{1, kV1}, {2, kV2}, {3, kV3}, {4, kV4}};
   return list;
 }
 
 void MigrateTo(SQLite::Database& db, bool file, const std::vector<Migration>& migrations,
                const std::function<base::Time()>& now) {
+  // Comes before the first statement, so a faulty list leaves the database untouched.
+  CheckOrder(migrations);
+
   // The journal mode belongs to the file and cannot change inside a transaction.
   if (file) Step("", [&] { db.exec("PRAGMA journal_mode=WAL"); });
 
@@ -214,15 +251,14 @@
         "version INTEGER PRIMARY KEY, applied_at INTEGER NOT NULL)");
   });
 
-  int64_t current = 0;
+  std::set<int64_t> recorded;
   Step("", [&] {
-    // MAX over an empty table is NULL, so a new database counts as version 0 and gets every
-    // script. An aggregate without GROUP BY yields exactly one row, so the result of executeStep
-    // needs no check.
-    SQLite::Statement st(db, "SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
-    st.executeStep();
-    current = st.getColumn(0).getInt64();
+    SQLite::Statement st(db, "SELECT version FROM schema_migrations");
+    while (st.executeStep()) recorded.insert(st.getColumn(0).getInt64());
   });
+  // The set is sorted, so its last element is the highest version. A new database has no rows,
+  // counts as version 0 and gets every script.
+  const int64_t current = recorded.empty() ? int64_t{0} : *recorded.rbegin();
 
   // Checked before any script runs, so a refused database keeps its schema. An empty list skips
   // the check and applies nothing.
@@ -231,9 +267,17 @@
                       std::to_string(migrations.back().version) + ")");
   }
 
+  // A script that joined the list below current never ran here. It was written for the schema before
+  // the later versions, so it is reported instead of being run after them.
+  const std::string missing = MissingVersions(migrations, recorded, current);
+  if (!missing.empty()) {
+    throw base::Error("database schema v" + std::to_string(current) +
+                      " is missing earlier versions: " + missing);
+  }
+
   for (const Migration& m : migrations) {
-    // At current = 2, versions 1 and 2 are skipped, 3 and 4 run. Only the highest recorded version
-    // is compared, so a script added later with a lower number would not run on that database.
+    // At current = 2, versions 1 and 2 are skipped, 3 and 4 run. The check above has made sure that
+    // every skipped version is recorded.
     if (m.version <= current) continue;
     const std::string prefix = "v" + std::to_string(m.version);
     // exec runs all statements of the script. A script must not contain BEGIN or COMMIT, because
